When compareImages fails on two pictures of the same size, its message gives the number of differing pixels but not where they lie. Someone reading a test log has to open the diff picture and search it for red spots. The message should also give the position, size and colour change of the largest differing areas, and the diff picture should frame every such area. When the sizes differ, no diff picture is written at all. That failure should also produce one, marking what only one picture covers, and its message should give the path. Which comparisons pass must not change.

When two pictures of equal size differ, compareImages reports how many pixels differ, what percentage that is, the allowed limit and the path of the diff picture. That is enough to fail a test, but not enough to understand the failure. From the log alone, a missing button looks the same as a recoloured header of equal area. The code already holds the answer, because `differs` marks each counted pixel at its (x, y), but only the drawing uses it.

The diff picture helps, but it has its own weakness. It paints the expected picture at 30% opacity and fills the differing pixels with 80% red. A small patch on a large screen, or one on top of a control that is already red, is easy to overlook. A frame in another colour around each patch fixes that cheaply.

The size branch is worse. It writes its sentence into `result.message` and returns before anything is drawn. The header promises a picture of the difference on a mismatch, so this branch breaks that promise. It also leaves any `.diff.png` from an earlier failing run beside the golden, where a reader can take it for the result of the current failure.

The main question is how to turn marked pixels into areas worth naming. Strict connected components would be the obvious choice, but they behave badly when strokes count, because every glyph of a moved line of text would become its own patch. One bounding box around everything has the opposite fault: two small changes in opposite corners would yield a box the size of the screen. I want pixels that lie close together to form one patch and distant ones to stay apart.

I therefore sort the marked pixels into squares of 16 x 16 pixels and join squares that touch, diagonals included. Two marked pixels at most 16 pixels apart in both directions always end up in the same patch, since their squares are equal or adjacent. Two pixels 32 or more apart along either axis can only be joined through others between them. The patch bounds come from the marked pixels, not from the squares, so the grid decides the grouping but never rounds the reported rectangle.

`patchesOf` does this with an explicit stack instead of recursion. It takes each square out of the grid with `std::exchange` when it visits it, so a square that is pushed again is found empty and skipped, and the loop ends. The work is one pass over the pixels plus a small constant per square. In the equal-size case it runs only after `result.matches` has turned out false, so a passing comparison pays nothing for it.

A position alone does not say whether a control vanished or merely changed colour, so each named patch also carries one pair of colours. I sample the topmost marked pixel of the patch, the leftmost one in that row, and read it from both pictures with `rgb`, which composites over white. I prefer this to the centre of the rectangle, because the centre of an L-shaped patch may not differ at all, whereas the sampled pixel is always marked. It is a hint from one pixel, not an average, and the comment on `Patch` says which pixel it is.

Take a white 100 x 100 golden with a 20 x 20 button of colour (200, 30, 30) at (40, 60), and an actual picture that is entirely white, with the default tolerance. Only pixels whose whole 3 x 3 neighbourhood is marked count, so 18 x 18, or 324 pixels, remain. Today the message says that 324 of 10000 pixels differ, 3.24% with at most 0.03% allowed, and gives the path. With the new code the same text is followed by `; patches: 18x18 at (41, 61) [rgb(255, 255, 255) instead of rgb(200, 30, 30)]`. The rectangle is one pixel smaller on each side than the button, which is right, because it describes the counted pixels.

In the diff picture of that example, the frame is a line one pixel wide centred 1.5 pixels outside the patch, so its left side fills column 39 and its right side column 60. It surrounds the red without covering it. Near the border the coordinates are clamped to half a pixel inside the canvas, so a patch that starts in column 1 still gets a visible left side in column 0. Blue stands out from both the red fill and the faded picture.

For different sizes I draw on a canvas large enough for both pictures and mark the pixels that exactly one of them covers. With an actual picture of 390 x 844 and an expected one of 390 x 800, the lowest 44 rows come out red. If one picture is wider and the other taller, the corner that neither covers stays white, which is why the test compares the two coverages with `!=` instead of checking against the smaller width and height. I do not compare the shared area, because a changed height usually shifts content, and the patches would then mostly repeat that shift.

That branch keeps its sentence about the two sizes and gains `; difference in` with the path, as the other branch has. It passes no patches, since the sizes already say where the strips are and a frame around them would add nothing. `differingFraction` stays at 0 there, as it is today. Both branches now share `drawDifference`, so the white ground, the fading and the red are defined in one place.

The message must stay readable, so it names at most five patches, those with the most pixels first, followed by a count of the rest. The sort is stable, so patches with equal counts keep the order in which the grid scan finds them and the text is the same on every run. If a caller sets a negative limit, the comparison can fail without a single marked pixel; `largestPatches` then returns an empty string and the message ends with the path as before.

Many picture tests reach this through compareWithGolden, and others call compareImages directly, sometimes only for `matches`. The signatures, `matches` and `differingFraction` are untouched for all of them. The new text comes after the present sentence in both branches, so a check that looks for a part of the old message should still find it; a check for an exact whole message would have to be adjusted, and I consider one unlikely.

A test should pin down the button example with its rectangle and both colours, and two changes in opposite corners that must be reported as two patches with the larger one first. It should also cover six separate changes, where five are named and the text ends in `and 1 more`. For sizes, it should place an old `.diff.png` beside the expected picture, compare against a taller actual one, and then check that the file has the larger canvas and red only in the additional rows. A pair within the limit should still yield an empty message.

@@ -3,7 +3,9 @@
  * compareImages marks each pixel that finds no close colour within the radius in the other
  * picture, checking in both directions. It then counts only marked pixels whose whole 3 x 3
  * neighbourhood is marked, unless strokes count, and passes when that share of all pixels is
- * within the limit; on a failure it draws a diff picture. compareWithGolden adds the upkeep of the
+ * within the limit; on a failure it gathers the counted pixels into patches, names the largest ones
+ * in the message and draws a diff picture with a frame around each patch. Pictures of different
+ * sizes fail with a diff picture of what only one covers. compareWithGolden adds the upkeep of the
  * golden files around it, and samePixels, inkIn and darkIn are plainer counts over the same loaded
  * pixels.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -26,6 +30,69 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Differing pixels that lie close together: the rectangle around them (half-open at its right and
+// bottom), the topmost of them (the leftmost in its row) and their number.
+struct Patch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    long pixels = 0;
+
+    void add(const Patch& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        if (other.firstY < firstY || (other.firstY == firstY && other.firstX < firstX)) {
+            firstX = other.firstX;
+            firstY = other.firstY;
+        }
+        pixels += other.pixels;
+    }
+};
+
+// Marked pixels in the same or in touching squares of this side belong to one patch, so that the
+// glyphs of a line of text make one patch and not one each.
+constexpr int kPatchCell = 16;
+// How many patches a message names; the rest are only counted.
+constexpr std::size_t kNamedPatches = 5;
+
+// The marked pixels of a w x h picture as patches, the one with the most pixels first.
+std::vector<Patch> patchesOf(const std::vector<bool>& marked, int w, int h) {
+    const int columns = (w + kPatchCell - 1) / kPatchCell, rows = (h + kPatchCell - 1) / kPatchCell;
+    std::vector<Patch> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked[static_cast<std::size_t>(y) * w + x])
+                cells[static_cast<std::size_t>(y / kPatchCell) * columns + x / kPatchCell].add(
+                    {x, y, x + 1, y + 1, x, y, 1});
+    std::vector<Patch> patches;
+    std::vector<std::pair<int, int>> open;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Patch patch;
+            open.emplace_back(column, row);
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) continue;
+                // A visited square is left empty, so that it joins one patch once.
+                const Patch cell = std::exchange(cells[static_cast<std::size_t>(cy) * columns + cx], Patch{});
+                if (cell.pixels == 0) continue;
+                patch.add(cell);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) open.emplace_back(cx + dx, cy + dy);
+            }
+            if (patch.pixels > 0) patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
 
 Surface load(const std::filesystem::path& path) {
     // cairo returns an error surface instead of null for a missing or unreadable file; its status
@@ -33,6 +100,37 @@
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
+}
+
+// Writes the difference as a w x h PNG: the expected picture faded, the marked pixels in red and a
+// blue frame around each patch.
+void drawDifference(const std::filesystem::path& path, cairo_surface_t* expected,
+                    const std::vector<bool>& marked, const std::vector<Patch>& patches, int w, int h) {
+    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // White ground first, then the expected picture at 30% opacity, then all marked pixels as
+    // 1 x 1 rectangles filled together in 80% red.
+    cairo_t* cr = cairo_create(diff.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked[static_cast<std::size_t>(y) * w + x]) cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    // The frames keep one pixel clear of their patches, except where the picture ends; the halves
+    // put the lines on whole pixels.
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_line_width(cr, 1);
+    for (const Patch& p : patches) {
+        const double left = std::max(0.5, p.left - 1.5), top = std::max(0.5, p.top - 1.5);
+        const double right = std::min(w - 0.5, p.right + 1.5), bottom = std::min(h - 0.5, p.bottom + 1.5);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    }
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(diff.get(), path.c_str());
 }
 
 // Red, green, blue of a pixel over white (so that transparency compares as what a person sees).
@@ -48,6 +146,27 @@
     out[2] = static_cast<int>(pixel & 0xff) + (255 - a);
 }
 
+// The first patches in words, to follow a message; empty without patches. Example: "; patches:
+// 18x18 at (41, 61) [rgb(255, 255, 255) instead of rgb(200, 30, 30)] and 2 more", with the colours
+// of the patch's topmost pixel in the actual and in the expected picture.
+std::string largestPatches(const std::vector<Patch>& patches, const unsigned char* actual, int actualStride,
+                           const unsigned char* expected, int expectedStride) {
+    if (patches.empty()) return "";
+    std::ostringstream os;
+    const std::size_t named = std::min(patches.size(), kNamedPatches);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Patch& p = patches[i];
+        int is[3], was[3];
+        rgb(actual, actualStride, p.firstX, p.firstY, is);
+        rgb(expected, expectedStride, p.firstX, p.firstY, was);
+        os << (i == 0 ? "; patches: " : ", ") << p.right - p.left << "x" << p.bottom - p.top << " at ("
+           << p.left << ", " << p.top << ") [rgb(" << is[0] << ", " << is[1] << ", " << is[2]
+           << ") instead of rgb(" << was[0] << ", " << was[1] << ", " << was[2] << ")]";
+    }
+    if (patches.size() > named) os << " and " << patches.size() - named << " more";
+    return os.str();
+}
+
 bool updatingGoldens() {
     // Only the exact value 1 turns updating on; unset, 0 or any other text leaves it off.
     const char* value = std::getenv("QUILLORA_UPDATE_GOLDENS");
@@ -78,12 +197,22 @@
     // below index both pictures by the same (x, y).
     const int w = cairo_image_surface_get_width(actual.get()),
               h = cairo_image_surface_get_height(actual.get());
-    if (w != cairo_image_surface_get_width(expected.get()) ||
-        h != cairo_image_surface_get_height(expected.get())) {
+    const int ew = cairo_image_surface_get_width(expected.get()),
+              eh = cairo_image_surface_get_height(expected.get());
+    if (w != ew || h != eh) {
+        // On a canvas that holds both pictures, the pixels that exactly one of them covers; a
+        // corner that neither covers stays unmarked.
+        const int cw = std::max(w, ew), ch = std::max(h, eh);
+        std::vector<bool> lone(static_cast<std::size_t>(cw) * ch, false);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                lone[static_cast<std::size_t>(y) * cw + x] = (x < w && y < h) != (x < ew && y < eh);
+        const auto diffPath = beside(expectedPath, ".diff.png");
+        // No frames: the two sizes already say where the marked strips are.
+        drawDifference(diffPath, expected.get(), lone, {}, cw, ch);
         std::ostringstream os;
-        os << "size " << w << "x" << h << " differs from the expected "
-           << cairo_image_surface_get_width(expected.get()) << "x"
-           << cairo_image_surface_get_height(expected.get());
+        os << "size " << w << "x" << h << " differs from the expected " << ew << "x" << eh
+           << "; difference in " << diffPath.string();
         result.message = os.str();
         return result;
     }
@@ -150,27 +279,14 @@
     result.differingFraction = static_cast<double>(differing) / (static_cast<double>(w) * h);
     result.matches = result.differingFraction <= tolerance.maxDifferingFraction;
     if (!result.matches) {
-        // The difference: the expected picture faded, the differing pixels in red.
-        Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        // White ground first, then the expected picture at 30% opacity, then all differing pixels
-        // as 1 x 1 rectangles filled together in 80% red.
-        cairo_t* cr = cairo_create(diff.get());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, expected.get(), 0, 0);
-        cairo_paint_with_alpha(cr, 0.3);
-        cairo_set_source_rgba(cr, 1, 0, 0, 0.8);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (differs[static_cast<std::size_t>(y) * w + x]) cairo_rectangle(cr, x, y, 1, 1);
-        cairo_fill(cr);
-        cairo_destroy(cr);
+        const std::vector<Patch> patches = patchesOf(differs, w, h);
         const auto diffPath = beside(expectedPath, ".diff.png");
-        cairo_surface_write_to_png(diff.get(), diffPath.c_str());
+        drawDifference(diffPath, expected.get(), differs, patches, w, h);
         std::ostringstream os;
         os << "differs from " << expectedPath.string() << " in " << differing << " of " << w * h
            << " pixels (" << result.differingFraction * 100 << "%, at most "
-           << tolerance.maxDifferingFraction * 100 << "% allowed); difference in " << diffPath.string();
+           << tolerance.maxDifferingFraction * 100 << "% allowed); difference in " << diffPath.string()
+           << largestPatches(patches, a, sa, e, se);
         result.message = os.str();
     }
     return result;
